The particle wiring tests show a texture animator's flip-book stopped on one frame, the lower left quarter, whose top and right edges are both 0.5. A frame that is shown once and then never replaced, or one with those two edges exchanged, goes unnoticed. Please cover particles that follow the animator from one frame to the next, using frames whose four edges all differ.

`QuarterSheet::getCurrentUVRect` returns the constant rectangle 0, 0.5, 0.5, 1, so whatever a `TextureAnimator` does with this sheet, it can only ever hand over one frame. The existing check compares the four values of the particle node's UV rectangle with that same constant. It proves that a frame arrives, but it says nothing about a second one. An animator that wrote the rectangle once and then left it alone would satisfy it, although the whole point of a flip-book is that the rectangle moves on.

The constant is also a weak sample. Its top and its right edge are both 0.5, so code that exchanged those two edges would still produce 0, 0.5, 0.5, 1 and pass. With a frame of 0.125, 0.25, 0.5, 0.75 the same mistake gives 0.125, 0.5, 0.25, 0.75, which no longer matches. The second frame I choose, 0.5, 0, 1, 0.25, also has four different edges. Its left edge is larger than its top edge, while in the first frame it is the other way round, so a result that merely sorted the values would fail as well.

The smallest way to get a moving frame is to let the sheet hold its rectangle in a public `frame` member that starts as the lower left quarter, and to have `getCurrentUVRect` return it. A test that never touches the member gets 0, 0.5, 0.5, 1 as before. I prefer this to giving `update` or `setFrameRange` a real effect: the animator calls those with its own timing, and the test would then depend on frame rates and the clock. A second fake class would repeat the long list of empty overrides for one different value. The comment above the class says that every frame is the lower left quarter, which stops being true, so it has to change too.

The new case needs the sheet that the animator actually owns. `getFrames` returns a `TextureFrameSource*` that a reload invalidates, so I fetch it after `setAnimationFile` and `addAnimator`, and assert that the cast to `QuarterSheet` succeeds before I write to it. The `createTextureFrames` hook is shared, so the real one goes back before any assert that follows the replacement; otherwise a failed assert would leave the fake in place for later tests.

The test first calls `animateNode` with the starting quarter, so that both later frames replace one that has already been shown. It then writes each frame and calls `animateNode` again at time 0, with no game update in between, so the result does not hang on elapsed time. This relies on the animator passing on its current rectangle at each call, which is probably how it works, since the header describes `animateNode` as called for each step. `SCOPED_TRACE` with the frame's left edge tells which of the two frames a failure belongs to.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A sheet whose every frame is its lower left quarter.
+// A sheet that shows its lower left quarter until a test picks another part of it.
 class QuarterSheet final : public TextureFrameSource
 {
 public:
@@ -42,7 +42,9 @@
     video::ITexture* getCurrentTexture() const override { return nullptr; }
     // The rectangle reads left, top, right, bottom with v growing downwards: u 0 to 0.5 is the
     // left half, v 0.5 to 1 the lower half.
-    core::rectf getCurrentUVRect() const override { return {0.f, 0.5f, 0.5f, 1.f}; }
+    // A test moves the sheet on by writing another rectangle here.
+    core::rectf frame{0.f, 0.5f, 0.5f, 1.f};
+    core::rectf getCurrentUVRect() const override { return frame; }
 };
 
 class ParticleWiringGameTest : public test::ClassLevelGameTest
@@ -158,6 +160,39 @@
     EXPECT_EQ(std::vector<f32>(uv, uv + 4), (std::vector<f32>{0.f, 0.5f, 0.5f, 1.f}));
 }
 
+TEST_F(ParticleWiringGameTest, TheParticlesFollowATextureAnimatorFromFrameToFrame)
+{
+    enterLevel();
+    auto* sparks = dynamic_cast<ParticleObject*>(test::find("Sparks"));
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_NE(sparks->getParticleSystemNode(), nullptr);
+
+    // The shared factory is put back before the next assert can end the test.
+    AnimatorServices& animators = animatorServices();
+    const auto realFrames = animators.createTextureFrames;
+    animators.createTextureFrames = [] { return std::make_unique<QuarterSheet>(); };
+    auto* animator = new TextureAnimator();
+    animator->setAnimationFile("Content/Textures/Demo/Flicker.xml");
+    animators.createTextureFrames = realFrames;
+    sparks->addAnimator(animator);
+    animator->drop();
+    auto* sheet = dynamic_cast<QuarterSheet*>(animator->getFrames());
+    ASSERT_NE(sheet, nullptr);
+
+    // The starting quarter is shown first, so both frames below replace an earlier one. Their
+    // four edges all differ: exchanged edges cannot pass.
+    animator->animateNode(sparks, 0);
+    for (const core::rectf& frame : {core::rectf(0.125f, 0.25f, 0.5f, 0.75f), core::rectf(0.5f, 0.f, 1.f, 0.25f)}) {
+        SCOPED_TRACE(frame.UpperLeftCorner.X);
+        sheet->frame = frame;
+        animator->animateNode(sparks, 0);
+        const f32* uv = sparks->getParticleSystemNode()->getUVRect();
+        EXPECT_EQ(std::vector<f32>(uv, uv + 4),
+                  (std::vector<f32>{frame.UpperLeftCorner.X, frame.UpperLeftCorner.Y, frame.LowerRightCorner.X,
+                                    frame.LowerRightCorner.Y}));
+    }
+}
+
 TEST_F(ParticleWiringGameTest, AWadingCharactersRipplesReachTheRipplePass)
 {
     enterLevel();
